The run control tests leave gaps in what they check about Pause, Continue and the controls that Start locks. No transition case presses a slider key while a run is on or paused, triggers Start while paused, or goes on from a free run that was stopped with Pause. Nothing shows that pausing leaves the finished plots as an unbroken run draws them, or how Continue affects the next tick of the real timer. Please cover these cases, so that a regression in locking, resuming or tick timing fails a test instead of reaching a user.

The `transitions` table is where the behaviour of the menu commands and sliders in each state is pinned. Its running rows cover a tick, Pause, Continue and the disabled Start, while its paused rows cover only Continue and Pause. The slider rows all begin from `IdleZero` or `FreeZero`, where the sliders are available. So the table never says what a slider key does between Start and the end of a run.

`state_of` does compare the enabled flags of Start and the sliders, so a slider left enabled would be noticed there. That is a check on a flag, though, and not on an effect. A user presses keys, and what matters is that the position, the simulated time and the spring picture stay put. I want rows that send the key to the locked slider and then go through the same checks as every other row.

The choice of key matters. `set_up` presses End on `amp1` before Start, so the amplitude slider already stands at its upper end during a run. `AmpRight` would then have nowhere to go, and the row would pass even if the slider were not locked. I therefore need an `AmpLeft` event, which would visibly move an unlocked slider. `MassRight` and `KsprRight` serve for the other two, because `set_up` does not touch them and the idle rows expect a redraw from those same keys.

Take the setup `Running` with `AmpLeft` as an example. The setup delivers three ticks, so `Unit1::czas` is about 3/18 when the key arrives. With the slider locked, the row expects `Running`, the same `czas`, no redrawn spring and no cleared plots. If the slider did move, its handler would redraw the spring, and by the pattern of the free amplitude row the time would drop to zero, so the row would fail on more than one count.

The comparison of `Unit1::masa`, `Unit1::kspr` and `Unit1::amp` with the slider positions does not help here, because a slider that wrongly moved would take its parameter along and the two would still agree. For the `Running` and `Paused` setups I also compare all three positions with those read before the event. A `QList<int>` suits this, since `QCOMPARE` handles lists and a failure points at the element that differs.

There is also a state that the four values of `State` do not separate. The free pause row ends in `Idle` with the time kept, which is not the same situation as a fresh window at time zero. I call that setup `Held`: a free run of three ticks, then Pause. From there Continue has to resume free running at the same `czas`, and a second Pause has to change nothing. Neither is covered by the idle rows, which expect `Czas::Zero`.

I leave Start and the slider keys out of the `Held` rows. The free rows suggest that Start would keep the time and that a mass change would reset it, but that is an inference about the handlers and not something the existing checks settle for a stopped timer. The two commands I do include follow directly from what Pause and Continue already do in the other rows. Continue while free-running, and Continue from an idle window with an amplitude, complete that command in the same way.

With a seventh setup, the chains of comparisons in `set_up` become hard to read, because `Running || Paused` is spelled out repeatedly. Two local flags, `started` and `free`, say the same thing once, and the existing setups still get the same sequence: End on `amp1` where needed, Start or Continue, three ticks, and Pause for the paused ones. A `switch` with one branch per setup would repeat those steps more than it would clarify them.

The table checks one event at a time, so it cannot show that a pause leaves the later frames alone. The traces exist only as pixels, with the previous and current points held in the plot state, so a pause that disturbed that state would show up only as a wrong line some ticks later. The strongest simple check is to make the same run twice, once without pauses and once with them, and to compare the pictures pixel by pixel.

`run_to_end` does this for a started run and for a free run, both at the largest amplitude. With `pause_every` at 60 it pauses after ticks 60 and 120. Tick 180 ends the run, and the check on `running()` keeps Continue from starting another. With `pause_every` at 1 it pauses after every tick except the last. Both pictures are copied at tick 100, while the ball is away from its final rest, and the plots are copied again at the end. The loop also stops at 1000 ticks, so that a run which failed to end would give a failed count and not a hang.

I compare against a run made in the same process, and not against stored pixel values. The pictures contain text, so a stored image would depend on the fonts of the machine. The test also requires that the plots at tick 100 differ from those at the end, because two untouched backgrounds would otherwise compare equal and prove nothing. Pressing End on `amp1` at the start of each run also matters, because `Unit1` outlives a form and the amplitude change puts the time back to zero.

Those runs deliver their ticks by hand, so they say nothing about the schedule. The declaration of `TTimer` promises two things that Continue relies on: enabling a running timer keeps its schedule, and enabling a stopped one brings the first tick a full interval later. For the first, the test triggers Continue about every 5 ms until three ticks have come. If each trigger restarted the interval, the next tick would keep moving away and the loop would reach its ten-second limit. The target is relative to the `czas` found at the start, so a value left by an earlier test cannot satisfy it at once.

For the second promise, the test lets the first tick become overdue by sleeping for two intervals without an event loop, and then triggers Pause and Continue. The overdue tick must not slip through after Continue, so the first recorded time has to be at least `Interval()`. I start the clock just before Continue, which means any delay before the timer is armed only makes the measured time longer. A slow machine therefore cannot make this check fail, short of the generous timeout.

One detail to confirm is what Qt does with a key sent to a disabled widget. As far as I know, a disabled widget refuses the event and it is offered to the parent, which probably ignores it, so the key has no effect. The rest stays within what the test driver and the window types already offer, and the program itself does not have to change.

@@ -12,8 +12,9 @@
 namespace {
 
 enum class State { Idle, Running, Paused, FreeRunning };
-enum class Setup { IdleZero, IdleAmp, Running, Paused, FreeZero, FreeAmp };
-enum class Event { MassRight, KsprRight, AmpRight, Start, Pauza, Kontynuacja, Tick };
+// Held: a free run stopped by Pause, which is Idle at a time past 0.
+enum class Setup { IdleZero, IdleAmp, Running, Paused, FreeZero, FreeAmp, Held };
+enum class Event { MassRight, KsprRight, AmpRight, AmpLeft, Start, Pauza, Kontynuacja, Tick };
 enum class Czas { Zero, Kept, Advanced };
 
 State state_of(const TForm1& f) {
@@ -27,15 +28,55 @@
   return ticking ? State::Running : State::Paused;
 }
 
+QList<int> slider_positions(const TForm1& f) {
+  return {f.masa1->Position(), f.kspr1->Position(), f.amp1->Position()};
+}
+
+std::vector<std::uint32_t> pixels_of(TImage* image) {
+  const TBitmap& picture = image->picture();
+  return {picture.Pixels(), picture.Pixels() + picture.Width() * picture.Height()};
+}
+
+// What a whole run showed: both pictures at tick 100, the plots once more at the end.
+struct RunSeen {
+  int ticks = 0;
+  std::vector<std::uint32_t> spring_midway, plots_midway, plots_at_end;
+};
+
+// A run at the largest amplitude, by Start or by Continue alone, with Pause and Continue after
+// every `pause_every` ticks (0: no pauses).
+RunSeen run_to_end(bool started, int pause_every) {
+  TForm1 f;
+  Driver d{f};
+  RunSeen seen;
+  d.key(f.amp1, Qt::Key_End);
+  (started ? f.Start1 : f.Kontynuacja1)->trigger();
+  while (f.Timer1->running() && seen.ticks < 1000) {
+    d.tick();
+    ++seen.ticks;
+    if (seen.ticks == 100) {
+      seen.spring_midway = pixels_of(f.wykres1);
+      seen.plots_midway = pixels_of(f.wykres2);
+    }
+    if (pause_every > 0 && seen.ticks % pause_every == 0 && f.Timer1->running()) {
+      f.Pauza1->trigger();
+      f.Kontynuacja1->trigger();
+    }
+  }
+  seen.plots_at_end = pixels_of(f.wykres2);
+  return seen;
+}
+
 void set_up(Driver& d, Setup s) {
   TForm1& f = d.f;
-  if (s == Setup::IdleAmp || s == Setup::Running || s == Setup::Paused || s == Setup::FreeAmp)
-    d.key(f.amp1, Qt::Key_End);
-  if (s == Setup::Running || s == Setup::Paused) f.Start1->trigger();
-  if (s == Setup::FreeZero || s == Setup::FreeAmp) f.Kontynuacja1->trigger();
-  if (s == Setup::Running || s == Setup::Paused || s == Setup::FreeZero || s == Setup::FreeAmp)
+  const bool started = s == Setup::Running || s == Setup::Paused;
+  const bool free = s == Setup::FreeZero || s == Setup::FreeAmp || s == Setup::Held;
+  if (started || s == Setup::IdleAmp || s == Setup::FreeAmp) d.key(f.amp1, Qt::Key_End);
+  if (started) f.Start1->trigger();
+  if (free) f.Kontynuacja1->trigger();
+  if (started || free)
     for (int i = 0; i < 3; ++i) d.tick();
-  if (s == Setup::Paused) f.Pauza1->trigger();
+  if (s == Setup::Paused || s == Setup::Held) f.Pauza1->trigger();
 }
 
 }  // namespace
@@ -76,12 +117,24 @@
     row("running start is disabled", S::Running, E::Start, T::Running, C::Kept, false, false);
     row("paused continue", S::Paused, E::Kontynuacja, T::Running, C::Kept, false, false);
     row("paused pause", S::Paused, E::Pauza, T::Paused, C::Kept, false, false);
+    row("paused start is disabled", S::Paused, E::Start, T::Paused, C::Kept, false, false);
+    // the amplitude is at its upper end here, so only a step left could move it
+    row("running mass is locked", S::Running, E::MassRight, T::Running, C::Kept, false, false);
+    row("running spring constant is locked", S::Running, E::KsprRight, T::Running, C::Kept, false, false);
+    row("running amplitude is locked", S::Running, E::AmpLeft, T::Running, C::Kept, false, false);
+    row("paused mass is locked", S::Paused, E::MassRight, T::Paused, C::Kept, false, false);
+    row("paused spring constant is locked", S::Paused, E::KsprRight, T::Paused, C::Kept, false, false);
+    row("paused amplitude is locked", S::Paused, E::AmpLeft, T::Paused, C::Kept, false, false);
     row("free tick", S::FreeZero, E::Tick, T::FreeRunning, C::Advanced, true, false);
     row("free mass", S::FreeZero, E::MassRight, T::FreeRunning, C::Zero, true, false);
     row("free amplitude", S::FreeZero, E::AmpRight, T::FreeRunning, C::Zero, true, false);
     row("free spring constant", S::FreeZero, E::KsprRight, T::FreeRunning, C::Kept, true, false);
     row("free start", S::FreeAmp, E::Start, T::Running, C::Kept, true, true);
     row("free pause", S::FreeZero, E::Pauza, T::Idle, C::Kept, false, false);
+    row("free continue", S::FreeZero, E::Kontynuacja, T::FreeRunning, C::Kept, false, false);
+    row("held continue", S::Held, E::Kontynuacja, T::FreeRunning, C::Kept, false, false);
+    row("held pause", S::Held, E::Pauza, T::Idle, C::Kept, false, false);
+    row("idle continue with an amplitude", S::IdleAmp, E::Kontynuacja, T::FreeRunning, C::Zero, false, false);
   }
 
   void transitions() {
@@ -95,12 +148,14 @@
     Driver d{f};
     set_up(d, setup);
     const double before = Unit1::czas;
+    const QList<int> sliders = slider_positions(f);
     d.mark();
     std::unique_ptr<BoxAnswer> box;
     switch (event) {
       case Event::MassRight: d.key(f.masa1, Qt::Key_Right); break;
       case Event::KsprRight: d.key(f.kspr1, Qt::Key_Right); break;
       case Event::AmpRight: d.key(f.amp1, Qt::Key_Right); break;
+      case Event::AmpLeft: d.key(f.amp1, Qt::Key_Left); break;
       case Event::Start:
         box = std::make_unique<BoxAnswer>();
         f.Start1->trigger();
@@ -115,6 +170,8 @@
       case Czas::Kept: QCOMPARE(Unit1::czas, before); break;
       case Czas::Advanced: QCOMPARE(Unit1::czas, before + 1.0 / 18); break;
     }
+    // Start locks the sliders, and a pause does not unlock them
+    if (setup == Setup::Running || setup == Setup::Paused) QCOMPARE(slider_positions(f), sliders);
     QCOMPARE(d.spring_redrawn(), spring_redrawn);
     QCOMPARE(d.plots_cleared(), plots_cleared);
     // parameters follow the sliders between handlers
@@ -154,6 +211,39 @@
     f.Pauza1->trigger();
     for (std::size_t k = 0; k < ticks.size(); ++k)
       QVERIFY2(ticks[k] >= qint64(30 * k), qPrintable(QString("tick %1 after %2 ms").arg(k).arg(ticks[k])));
+  }
+
+  // Continue on a timer that runs already does not put its next tick off, however often it comes.
+  void continueWhileRunningDelaysNoTick() {
+    TForm1 f;
+    const double three_ticks_on = Unit1::czas + 3.0 / 18 - 1e-12;
+    QElapsedTimer since;
+    since.start();
+    while (Unit1::czas < three_ticks_on && since.elapsed() < 10000) {
+      f.Kontynuacja1->trigger();
+      QTest::qWait(5);
+    }
+    QVERIFY(Unit1::czas >= three_ticks_on);
+  }
+
+  // Pause drops a tick that is overdue, and after Continue the next one is a whole interval away.
+  void continueAfterPauseWaitsAWholeInterval() {
+    TForm1 f;
+    QElapsedTimer since;
+    std::vector<qint64> ticks;  // when each tick's handler ran, from the second Continue
+    const std::function<void()> handler = f.Timer1->OnTimer;
+    f.Timer1->OnTimer = [&] {
+      ticks.push_back(since.elapsed());
+      handler();
+    };
+    f.Kontynuacja1->trigger();
+    QThread::msleep(2 * f.Timer1->Interval());
+    f.Pauza1->trigger();
+    since.start();
+    f.Kontynuacja1->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(!ticks.empty(), 10000);
+    f.Pauza1->trigger();
+    QVERIFY2(ticks.front() >= f.Timer1->Interval(), qPrintable(QString("after %1 ms").arg(ticks.front())));
   }
 
   void fullRunAtOnePercent() {
@@ -189,6 +279,29 @@
     QCOMPARE(Unit1::plot.x_pop, 31);  // restarted by the amplitude's return to 0
   }
 
+  void pausesLeaveNoTrace_data() {
+    QTest::addColumn<bool>("started");
+    QTest::addColumn<int>("pause_every");
+    QTest::newRow("run, now and then") << true << 60;
+    QTest::newRow("run, after every tick") << true << 1;
+    QTest::newRow("free run, now and then") << false << 60;
+    QTest::newRow("free run, after every tick") << false << 1;
+  }
+
+  // A run with pauses takes as many ticks and draws the same pictures as an unbroken one.
+  void pausesLeaveNoTrace() {
+    QFETCH(bool, started);
+    QFETCH(int, pause_every);
+    const RunSeen unbroken = run_to_end(started, 0);
+    const RunSeen paused = run_to_end(started, pause_every);
+    QCOMPARE(unbroken.ticks, 180);
+    QCOMPARE(paused.ticks, 180);
+    QVERIFY(unbroken.plots_midway != unbroken.plots_at_end);  // there are traces to compare
+    QVERIFY(paused.spring_midway == unbroken.spring_midway);
+    QVERIFY(paused.plots_midway == unbroken.plots_midway);
+    QVERIFY(paused.plots_at_end == unbroken.plots_at_end);
+  }
+
   // Continue straight after start-up: flat traces, and at the end nothing more is redrawn since
   // the amplitude is at 0 already.
   void freeRunEndsWithAmplitudeAtZero() {
